The question bank tests say a lot about which documents are refused, but little about what a bank holds once it has loaded. For a valid document they look at the total, one answer and one right index, so a loader that mixed up question texts or the order of a level's ids would still pass. The minimum per level is tried for level 2 alone, and position reporting stops at entry 6. Please cover the loaded contents, including ids in document order, extra questions and loading from a file, plus the minimum for every level and faults in the last entry.

The test for a valid document builds 180 questions and then makes three checks: the size is 180, answer 1 of question 7 is "South", and the right index of question 7 is 3. Everything else the loader copies out of the JSON goes unexamined there. The rounds and the training draw from this bank, so a loading mistake would reach players as a wrong question or a wrong right answer.

To see how much slips through, take question 7 in the valid document. It is level 1, its text is "Question 7?", its answers are North, South, East and West, and its right index is 7 % 4, which is 3. A loader that left the text empty, or that exchanged the answers at positions 2 and 3, passes the three checks as they stand. Comparing every field of every question catches both mistakes.

The second gap is order. The header promises that `idsOfLevel` gives the ids of a level in file order. The valid document counts its ids upwards, so file order and numeric order are the same list there, and no comparison against that document alone could tell a loader that sorts from one that keeps the order. A document whose ids do not rise is needed.

Reversing the list gives that at little cost. In the reversed document level 1 comes last and its ids run from 30 down to 1, so the front of `idsOfLevel(1)` has to be 30 and its back has to be 1. A sorting loader would give 1 and 30 instead. I state these two numbers literally in the test, so the expectation can be read without working through a helper.

Reversal still leaves each level in one contiguous block. A bank with more than the minimum covers the other shape: I append one more level 1 question with id 181 after the level 6 block. The total becomes 181, level 1 lists 31 ids, and the last of them is 181. This also pins the minimum as a lower bound and not as an exact count, which the 30-per-level document cannot show.

Several tests then need the same comparison, so I put it into one function, `expectHolds`, which takes a bank and the document it came from. It compares the sizes, looks up each entry by its id, compares the id, level, text, answers and right index, and collects the expected ids for each level as it goes. Afterwards it compares those lists with `idsOfLevel`. Because the ids in these documents are distinct, equal sizes plus a successful lookup for every entry mean that the bank holds no other question.

I could write the expected values out from the formula that builds the document, for example `id % 4` for the right index. That would repeat the builder's logic and would break for the document with the appended question, which copies the first question's level under a new id. Reading the expectations from the document itself works for all the variants alike.

A missing question must not lead to a null dereference, so the lookup inside the function uses `ASSERT_NE`. That ends only the function and not the test that called it, which is acceptable because the failure is already recorded. A `SCOPED_TRACE` with the id makes the failure say which of the 180 questions is wrong, since the macro would otherwise show only a line inside the shared function.

I do not run the field comparison on the shipped file. The loader might trim or otherwise tidy the text it reads, and that would still have to be checked before asserting that raw text and loaded text are equal there. What does follow for the shipped bank is that every question belongs to one of the six levels, so the lengths of the six lists must add up to `size()`. The present loop starts from the listed ids and so cannot notice a question that no level lists; the sum can.

Next come the refusals. The "too few of a level" case moves the question at index 40 to level 1 and expects "level 2 has 29 questions; at least 30". A count that was wrong for level 1 or level 6, the two ends of the range, would not show up in it. I add a loop over the six levels that moves the first question of the level to the next one, with level 6 going round to level 1. In each pass exactly one level has 29 questions and another has 31, so the expected message is unambiguous: for level 6 it is "level 6 has 29 questions; at least 30".

The positions in the messages deserve one more look too. The duplicate id case reports entry 6, which is near the start of the list. Index 179 is the last of the 180 entries, so giving it the id 1 has to report "entry 180: the id 1 is used twice", and giving it level 7 has to report entry 180 with "level". The duplicate in that row also lies in a different level from the first use of the id, so it shows that ids are unique across the bank and not only within a level. Both fit the existing table as two more rows.

Loading from a path needs its own test. The broken-file test covers files that cannot be read or parsed, and the shipped file is a success whose exact contents are not stated in the test. I write the valid document to a temporary file, load it, and compare it with the document. Then I move the question at index 40 to level 1, write a second file, and expect the same refusal for level 2, because `fromFile` is declared to validate as well as to read.

For that second file I check only the fault's own text and not the path. The header says that the error tells what is wrong and where, but whether "where" includes the path for a fault in the contents is something I would have to confirm first. Asserting it on a guess would make the test depend on wording that may not be there.

The existing expectations all stay: 180, "South", 3 and the fault rows are unchanged. The ids just outside the valid range, 0 and 181, now have to give a null pointer, which is a closer check than one distant id. The new code needs `<algorithm>` for the reversal, `<array>` for the answers and `<map>` for the expected ids per level, and the comment at the top of the file gains a line about loaded contents. Nothing outside the tests has to change.

@@ -1,10 +1,14 @@
 // The question bank's checks: the shipped file passes them, and each kind of fault is named.
+// A bank that loads holds the questions of its document, each level in the document's order.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "QuestionBank.h"
 #include "TestServer.h"
@@ -36,10 +40,38 @@
     return {{"questions", list}};
 }
 
+/// Checks that the bank holds the document's questions and no others, field by field, and that
+/// each level lists its ids in the order of the document.
+void expectHolds(const QuestionBank& bank, const nlohmann::json& document) {
+    const auto& list = document.at("questions");
+    // With distinct ids, equal sizes and a hit for every entry leave no room for another question.
+    EXPECT_EQ(bank.size(), list.size());
+    std::map<int, std::vector<int>> idsByLevel;
+    for (const auto& entry : list) {
+        const int id = entry.at("id").get<int>();
+        const int level = entry.at("level").get<int>();
+        SCOPED_TRACE("id " + std::to_string(id));
+        const Question* question = bank.find(id);
+        // Ends only this function; the calling test goes on with the failure recorded.
+        ASSERT_NE(question, nullptr);
+        EXPECT_EQ(question->id, id);
+        EXPECT_EQ(question->level, level);
+        EXPECT_EQ(question->text, entry.at("question").get<std::string>());
+        EXPECT_EQ(question->answers, (entry.at("answers").get<std::array<std::string, 4>>()));
+        EXPECT_EQ(question->correct, entry.at("correct").get<int>());
+        idsByLevel[level].push_back(id);
+    }
+    for (int level = 1; level <= 6; ++level) {
+        EXPECT_EQ(bank.idsOfLevel(level), idsByLevel[level]) << "level " << level;
+    }
+}
+
 TEST(QuestionBankTest, TheShippedBankHasEnoughQuestionsOfEveryLevel) {
     const QuestionBank bank = QuestionBank::fromFile(shippedQuestionsPath());
+    std::size_t listed = 0;
     for (int level = 1; level <= 6; ++level) {
         EXPECT_GE(bank.idsOfLevel(level).size(), 30u) << level;
+        listed += bank.idsOfLevel(level).size();
         // The two lookups are checked against each other: an id listed under a level must lead
         // back to a question of that same level.
         for (int id : bank.idsOfLevel(level)) {
@@ -48,16 +80,47 @@
             EXPECT_EQ(bank.find(id)->level, level);
         }
     }
+    // The loop above starts from the listed ids, so only the sum shows a question no level lists.
+    EXPECT_EQ(listed, bank.size());
     // An id the bank does not hold gives a null pointer and not an exception.
     EXPECT_EQ(bank.find(999999), nullptr);
 }
 
 TEST(QuestionBankTest, AValidDocumentLoads) {
-    const QuestionBank bank = QuestionBank::fromJson(validDocument());
+    const nlohmann::json document = validDocument();
+    const QuestionBank bank = QuestionBank::fromJson(document);
     // Six levels of 30 questions make 180.
     EXPECT_EQ(bank.size(), 180u);
+    expectHolds(bank, document);
     EXPECT_EQ(bank.find(7)->answers[1], "South");
     EXPECT_EQ(bank.find(7)->correct, 3);
+    // The ids run from 1 to 180; these are the neighbours on either side.
+    EXPECT_EQ(bank.find(0), nullptr);
+    EXPECT_EQ(bank.find(181), nullptr);
+}
+
+TEST(QuestionBankTest, IdsOfALevelKeepTheOrderOfTheDocument) {
+    // In the valid document the ids rise, so only another order tells keeping from sorting.
+    nlohmann::json document = validDocument();
+    auto& list = document["questions"];
+    std::reverse(list.begin(), list.end());
+    const QuestionBank bank = QuestionBank::fromJson(document);
+    expectHolds(bank, document);
+    EXPECT_EQ(bank.idsOfLevel(1).front(), 30);
+    EXPECT_EQ(bank.idsOfLevel(1).back(), 1);
+}
+
+TEST(QuestionBankTest, ALevelMayHaveMoreThanTheMinimum) {
+    // The extra level 1 question stands after those of level 6, apart from the rest of its level.
+    nlohmann::json document = validDocument();
+    nlohmann::json extra = document["questions"][0];
+    extra["id"] = 181;
+    extra["question"] = "Question 181?";
+    document["questions"].push_back(extra);
+    const QuestionBank bank = QuestionBank::fromJson(document);
+    expectHolds(bank, document);
+    EXPECT_EQ(bank.idsOfLevel(1).size(), 31u);
+    EXPECT_EQ(bank.idsOfLevel(1).back(), 181);
 }
 
 TEST(QuestionBankTest, EachFaultIsRefusedWithWhatIsWrong) {
@@ -98,6 +161,11 @@
         {"no question", [&](nlohmann::json& d) { first(d).erase("question"); }, "\"question\""},
         {"id used twice", [](nlohmann::json& d) { d["questions"][5]["id"] = 1; },
          "entry 6: the id 1 is used twice"},
+        // Index 179 is the last entry, a level 6 question.
+        {"id of level 1 used in level 6", [](nlohmann::json& d) { d["questions"][179]["id"] = 1; },
+         "entry 180: the id 1 is used twice"},
+        {"level 7 at the end", [](nlohmann::json& d) { d["questions"][179]["level"] = 7; },
+         "entry 180: \"level\""},
         {"id with a fraction", [&](nlohmann::json& d) { first(d)["id"] = 1.5; }, "\"id\""},
         {"too few of a level", [](nlohmann::json& d) { d["questions"][40]["level"] = 1; },
          "level 2 has 29 questions; at least 30"},
@@ -117,6 +185,44 @@
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
                 << c.what << ": " << e.what();
         }
+    }
+}
+
+TEST(QuestionBankTest, EveryLevelNeedsTheMinimum) {
+    for (int level = 1; level <= 6; ++level) {
+        // The level's first question moves to the next level (from 6 to 1), so this level alone
+        // is one short.
+        nlohmann::json document = validDocument();
+        const auto index = static_cast<std::size_t>((level - 1) * QuestionBank::kMinPerLevel);
+        document["questions"][index]["level"] = level % 6 + 1;
+        const std::string message =
+            "level " + std::to_string(level) + " has 29 questions; at least 30";
+        try {
+            QuestionBank::fromJson(document);
+            ADD_FAILURE() << "29 questions of level " << level << " were accepted";
+        } catch (const QuestionBankError& e) {
+            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+        }
+    }
+}
+
+TEST(QuestionBankTest, AFileIsLoadedAndCheckedLikeItsDocument) {
+    test_support::TempDir dir{"devserver"};
+    nlohmann::json document = validDocument();
+    const std::string valid = dir.file("valid.json").string();
+    std::ofstream(valid) << document.dump();
+    expectHolds(QuestionBank::fromFile(valid), document);
+
+    // Well-formed JSON, but level 2 is one question short.
+    document["questions"][40]["level"] = 1;
+    const std::string tooFew = dir.file("too_few.json").string();
+    std::ofstream(tooFew) << document.dump();
+    try {
+        QuestionBank::fromFile(tooFew);
+        ADD_FAILURE() << "a file with 29 questions of level 2 was accepted";
+    } catch (const QuestionBankError& e) {
+        EXPECT_NE(std::string(e.what()).find("level 2 has 29 questions"), std::string::npos)
+            << e.what();
     }
 }
 
